Inspection works out which document something belongs to in three different ways: the broken models rely on the supported document being the first one read, the broken serial and config states rely on flags taken before the texts are moved, and the handing out of findings compares names inside a longer function. The first two go wrong quietly if someone reorders the constructor. Make the constructor ask for a document by its kind, and separate the handing over of findings from the rest of addFindings. The findings, their order and the installation must stay exactly as they are.

The constructor needs to know two things about documents after reading them. For the broken models it needs the supported document itself, and it takes m_documents.front(). For the serial parameters and the config it needs to know whether a text was given at all, and it takes that from hasSerial and hasConfig, which are filled before the texts are moved away. Both answers are correct today, but each depends on where a statement stands and not on what it asks for.

The dependence on front() is the more dangerous one. It is right only while the supported document is read first. If someone put the attached meters ahead of it, idsOfBroken would get the wrong document together with the right models, and nothing would fail to compile. The flags have a similar weakness: has_value() stays true for an optional that has been moved from, so their position before the moves is a precaution that needs a comment to defend it, and each further kind would need a flag of its own.

All of this can be answered from m_documents once a text has been read. Every Document has the name of its kind, so a lookup by DocumentKind returns either the document or null. I put that into a file-local function, findDocument, because the class declaration lives in the header, and this needs no new member. It compares names and not the addresses of the kinds, since the name is also what a Finding carries to say where it belongs.

The broken states then become a statement of their meaning: the part is unset, yet a document of that kind exists. This relies on read appending a document exactly when its text is given, also when the reader gets nothing out of it. The present use of front() right after reading already presumes most of that, but it is the one point to confirm in read. The lookup has to stand after the corresponding read call, where the assignments already are.

Two inputs show that the results agree. With a serial text from which the reader takes nothing, hasSerial is true and m_installation.serial is unset, so isSerialBroken is true today; afterwards serial is still unset and findDocument returns the document named "serial", so it is true again. Without any serial text, hasSerial is false and the result is false; afterwards the lookup gives null, and the result is false as well. When the serial part is read successfully, both forms give false because the part is set.

For the models, the dereference of the lookup is safe under the existing condition. The call happens only if m_installation.models is set, and that can only come from a supported document that has been read. A separate null check there would guard a state that cannot arise, so I leave it out.

The third place is the loop in addFindings that partitions m_unplaced and checks, moves the tail into own and erases it. It sits between the rules that drop or ease findings and the sorting, and its inverted predicate needs three lines of comment in the middle of that sequence. I move it into moveFindingsOf, which takes a name, a source and a target. I keep std::stable_partition instead of writing a compacting loop by hand, because it already preserves the order of both groups and such a loop would have to avoid moving a finding onto itself. I also don't distribute all checks in advance: dropConsequences and dropOfUnread work on the shared checks for each document in turn, and an earlier split would change what they are given.

The order of the two calls matters. Unplaced findings go into own before the checks, and the sort that follows is stable, so two findings at the same line and column keep that order. If checks holds findings for "supported", "serial" and "supported", the call for the supported document appends the first and third in that order and leaves the one for "serial" behind, exactly as the loop does today.

Nothing changes for callers; the fuzz target, which compares the findings of two inspections of the same texts, keeps its meaning. Tests should pin down the distinction between an absent and an unusable text, for both serial and config, and the broken model ids when only some models convert. One more case is worth having: an unplaced finding and a check at the same position, where the unplaced one must come first.

@@ -14,23 +14,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace inspector {
+namespace {
+
+/// The document of @p kind; null if its text wasn't given.
+const Document* findDocument(const std::vector<Document>& documents, const DocumentKind& kind) {
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&](const Document& x) { return x.name() == kind.name; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+/// Moves the findings of the document called @p name from @p source to the end of @p target, so
+/// that each is handed to one document only. Both those and the others keep their order.
+void moveFindingsOf(std::string_view name, Findings& source, Findings& target) {
+    const auto theirs =
+        std::stable_partition(source.begin(), source.end(),
+                              [&](const Finding& x) { return x.document != name; });
+    std::move(theirs, source.end(), std::back_inserter(target));
+    source.erase(theirs, source.end());
+}
+
+} // namespace
 
 Inspection::Inspection(Texts texts) {
-    // These are taken before the texts are moved, so a document that was given but failed to parse
-    // can be told from one that was never given.
-    const bool hasSerial = texts.serial.has_value();
-    const bool hasConfig = texts.config.has_value();
     read(supportedKind(), std::move(texts.supported), m_installation.models, readModels);
     if (m_installation.models)
-        m_installation.idsOfBrokenModels = idsOfBroken(m_documents.front(), *m_installation.models);
+        m_installation.idsOfBrokenModels =
+            idsOfBroken(*findDocument(m_documents, supportedKind()), *m_installation.models);
     read(attachedKind(), std::move(texts.attached), m_installation.meters, readMeters);
     read(serialKind(), std::move(texts.serial), m_installation.serial, readSerial);
-    m_installation.isSerialBroken = hasSerial && !m_installation.serial;
+    // A document that is there without its part is broken; one that was never given isn't.
+    m_installation.isSerialBroken =
+        !m_installation.serial && findDocument(m_documents, serialKind());
     read(configKind(), std::move(texts.config), m_installation.config, readConfig);
-    m_installation.isConfigBroken = hasConfig && !m_installation.config;
+    m_installation.isConfigBroken =
+        !m_installation.config && findDocument(m_documents, configKind());
     Findings checks = checkInstallation(m_installation);
     for (Document& document : m_documents)
         addFindings(document, checks);
@@ -56,16 +77,9 @@
         easeSerialNames(own, Severity::warning, "on a serial line all reads fail");
     // This runs after dropConsequences, so causes removed here no longer count for anything else.
     dropOfUnread(checks, own);
-    // stable_partition moves this document's findings to the back, keeping the order of both
-    // groups. They are moved into own and then erased, so each finding is handed to one document
-    // only.
-    for (Findings* findings : {&m_unplaced, &checks}) {
-        const auto others =
-            std::stable_partition(findings->begin(), findings->end(),
-                                  [&](const Finding& x) { return x.document != document.name(); });
-        std::move(others, findings->end(), std::back_inserter(own));
-        findings->erase(others, findings->end());
-    }
+    // In this order, which the stable sort below keeps for findings at the same position.
+    moveFindingsOf(document.name(), m_unplaced, own);
+    moveFindingsOf(document.name(), checks, own);
     document.place(own);
     std::stable_sort(own.begin(), own.end(), [](const Finding& a, const Finding& b) {
         return std::pair(a.line, a.column) < std::pair(b.line, b.column);
